The tests of `readZd` check the report of a damaged directory for one record, and only when the lookup works on the text. The form that also takes the record's GBK bytes could stop reporting damage, or report the wrong record, and no check would notice. Nor does any check say that a failed lookup is not reported as damage, although the user may be asked about every reported record. Please cover the report for both forms, for a damaged directory whose entry has another tag, and for the table cases and failures where no report is due.

`readZd` has two outcomes that are easy to confuse. A damaged directory gives an empty string and a call of the `damaged` callback with the record. A failed lookup gives `std::nullopt`, and its contract mentions no call. Callers with a window use the callback to ask whether to show the record, so a missing report hides a problem and a false one disturbs the user.

The present checks cover little of this. `lookedUp` calls both forms of `readZd` and compares their values, but it passes `{}` as the callback to each, so a report is lost there. The only callback that records anything is in `ReportsADamagedDirectoryAndReadsTheReencodedText`, and it goes to the form that takes the text alone. For the directory `200000800000x` that test gets an empty string and finds the record in `told`. If the form with the bytes returned the same empty string but reported nothing, these lines would still pass.

I add a second helper, `reported`, next to `lookedUp`. It calls both forms with callbacks that append to separate lists, expects equal values and equal lists, and returns the list from the text form. Because it returns the records themselves and not a flag, a comparison with `QStringList{record}` or `told` also fixes which record is passed and that the callback runs exactly once.

The obvious alternative is to put the recording callbacks into `lookedUp` itself. I decide against it because `lookedUp` also exercises `readZd` with an empty callback, and that coverage would disappear. Returning a special mark for damage from `lookedUp` would also mix the report with the value, while the contract treats them as two things. A separate helper leaves the existing expectations as they are, at the cost of two more lookups per case, which hardly matters in a unit test.

In the two table loops, each record now has to give an empty list as well as its expected value. The first loop builds its records with `recordOf`, which writes a valid directory, so no report is due whatever the lookup returns. The second loop takes hand-written directories such as `200-00100000`, whose expected value is `-`, meaning a failure. The contract ties the report to the empty string, so a failure must stay silent. I keep the encoded bytes in a local variable in both loops, since both helpers need them.

The two single failures after the tables get the same check. `noBase` has `abcde` where its base address belongs, and the other text has no field terminator. Today the lines pin only `-` for both. With the new lines `reported` must also return an empty list, so an implementation that called the callback before giving up would be caught. I give the second text the name `noTerminator` because it is now used twice, and it keeps its empty byte array.

The damage test becomes a loop over two directories. `200000800000x` stays with its direct checks, and `300000400000x` joins it. The second matters because its only entry has the tag 300 while the lookup wants `200a`: the value would be an empty string even without damage, so only the report tells the two situations apart. For each directory the text form must fill `told` with the one record, and `reported` must then return the same list, which requires the form with the bytes to agree. I limit the cases to one surplus character after a complete entry, because that is the kind of damage the present test already establishes. Whether a match before the damage would still count is a separate question, which I leave open.

The last case replaces `_` with a lone lead byte and expects `题?`. Such a byte damages the text but not the directory, so I also require an empty list there. This is a useful boundary, because the decoded text and the bytes differ at exactly that point. Everything stays within the tests and relies on `readZd` as its contract describes it, so no other file has to change.

@@ -10,6 +10,18 @@
     const std::optional<QString> value = readZd(record, wanted, {});
     EXPECT_EQ(readZd(record, bytes, wanted, {}), value) << visible(record).toStdString();
     return value.value_or(u"-"_s);
+}
+
+// Returns the records reported as damaged; the lookups in the text and in the bytes must agree on them too.
+QStringList reported(const RawRecord &record, QStringView wanted, const QByteArray &bytes) {
+    QStringList fromText;
+    QStringList fromBytes;
+    const std::optional<QString> value =
+        readZd(record, wanted, [&](const RawRecord &damaged) { fromText.append(damaged); });
+    EXPECT_EQ(readZd(record, bytes, wanted, [&](const RawRecord &damaged) { fromBytes.append(damaged); }), value)
+        << visible(record).toStdString();
+    EXPECT_EQ(fromBytes, fromText) << visible(record).toStdString();
+    return fromText;
 }
 
 TEST(ReadZd, ReturnsTheFirstMatchInDirectoryOrder) {
@@ -25,7 +37,10 @@
     };
     for (const auto &[fields, expected] : cases) {
         const RawRecord record = recordOf(fields);
-        EXPECT_EQ(lookedUp(record, u"200a", platform::encode(record)), expected) << visible(record).toStdString();
+        const QByteArray bytes = platform::encode(record);
+        EXPECT_EQ(lookedUp(record, u"200a", bytes), expected) << visible(record).toStdString();
+        // The directory is valid, whatever the lookup returns.
+        EXPECT_EQ(reported(record, u"200a", bytes), QStringList{}) << visible(record).toStdString();
     }
 }
 
@@ -44,7 +59,10 @@
     };
     for (const auto &[directory, expected] : cases) {
         const RawRecord record = recordWithDirectory(directory, data);
-        EXPECT_EQ(lookedUp(record, u"200a", platform::encode(record)), expected) << directory.toStdString();
+        const QByteArray bytes = platform::encode(record);
+        EXPECT_EQ(lookedUp(record, u"200a", bytes), expected) << directory.toStdString();
+        // A failure is not reported as damage.
+        EXPECT_EQ(reported(record, u"200a", bytes), QStringList{}) << directory.toStdString();
     }
     // Many entries for one long field: the amount read stays proportional to the record.
     const QString twoFields = real(u"1 <b"_s + u"x"_s.repeated(9994) + u"|1 <a题名|"_s);
@@ -55,18 +73,26 @@
     RawRecord noBase = recordWithDirectory(cases[0].first, data);
     noBase.replace(12, 5, u"abcde"_s);
     EXPECT_EQ(lookedUp(noBase, u"200a", platform::encode(noBase)), u"-");
-    EXPECT_EQ(lookedUp(u"no field terminator at all, in nearly 00049 characters"_s, u"200a", {}), u"-");
+    EXPECT_EQ(reported(noBase, u"200a", platform::encode(noBase)), QStringList{});
+    const RawRecord noTerminator = u"no field terminator at all, in nearly 00049 characters"_s;
+    EXPECT_EQ(lookedUp(noTerminator, u"200a", {}), u"-");
+    EXPECT_EQ(reported(noTerminator, u"200a", {}), QStringList{});
 }
 
 TEST(ReadZd, ReportsADamagedDirectoryAndReadsTheReencodedText) {
-    const RawRecord record = recordWithDirectory(u"200000800000x"_s, u"data"_s);
-    QStringList told;
-    EXPECT_EQ(readZd(record, u"200a", [&](const RawRecord &damaged) { told.append(damaged); }), u""_s);
-    EXPECT_EQ(told, QStringList{record});
+    // The surplus character is damage, whether or not the entry before it has the wanted tag.
+    for (const QString &directory : {u"200000800000x"_s, u"300000400000x"_s}) {
+        const RawRecord record = recordWithDirectory(directory, u"data"_s);
+        QStringList told;
+        EXPECT_EQ(readZd(record, u"200a", [&](const RawRecord &damaged) { told.append(damaged); }), u""_s);
+        EXPECT_EQ(told, QStringList{record});
+        EXPECT_EQ(reported(record, u"200a", platform::encode(record)), told) << directory.toStdString();
+    }
     // A lone lead byte in the title becomes "?" and does not shift the following text.
     QByteArray bytes = platform::encode(recordOf(u"300=  $a_|200=1 $a题_$f甲"_s));
     bytes.replace('_', '\xB0');
     EXPECT_EQ(lookedUp(platform::decode(bytes), u"200a", bytes), u"题?"_s);
+    EXPECT_EQ(reported(platform::decode(bytes), u"200a", bytes), QStringList{});
 }
 
 } // namespace
